The map drawing benchmark gives one time for a map with holes, and that time covers two different jobs: making the band regions, and painting and writing the picture. When the number moves, nobody can tell which job became slower. For the noisy grid with holes, I would like to see the time of making the band regions by itself. I would also like the time of drawing a map whose band regions are already made, without and with the background image. The existing drawing benchmarks must keep their names, their arguments and what they time.

The drawing benchmark contours the noisy field while the timer is paused, resumes the timer and then calls IsolithMapDraw. For a field without holes, that time is the drawing and writing of the picture. For a field with holes, the bands are painted as band regions, and IsolithMapDraw makes those regions itself when the map does not keep them yet. The map in each iteration is freshly contoured and nothing asks for its regions beforehand, so making them always falls inside the timed call.

Take the run with holes 1 and background 0. Its single number is the cost of making the regions plus the cost of painting and writing. Comparing it with holes 0 does not separate the two, because that run has different data and does not paint band regions for holes at all. A slowdown in the region code and a slowdown in the painting code therefore look the same.

The C interface already offers the split. IsolithMapMakeBandRegions makes the regions of the last contouring, and the map keeps complete ones for later pictures. With a null stop callback nothing interrupts it, so a successful call leaves complete regions. If I call it while the timer is paused, IsolithMapDraw finds the regions ready and the timed part is the picture alone. If I time that call itself, I get the other half.

I prefer two new benchmarks to a third argument on BM_MapDrawNoisy1000. A third argument would change the name of every existing run, and saved results could no longer be matched by name. It would also produce a combination without holes that measures nothing useful, since such a picture is not painted from the kept regions. The new names also avoid containing BM_MapDrawNoisy1000 as a substring, so a filter on that name still selects only the runs it selects today.

The drawing loop should exist once, because the two drawing benchmarks differ only in whether the regions are made beforehand. I move it into DrawNoisy, which takes the holes and background choices and a regionsKept flag. BM_MapDrawNoisy1000 becomes a call that passes its two ranges and false. With false, the ready condition is true without calling IsolithMapMakeBandRegions, so holes 1 and background 0 still times IsolithMapDraw including the making of the regions. BM_MapDrawKeptRegionsNoisy1000 always uses the field with holes, and its one argument is the background. With background 0 it makes the regions during the pause and then times the drawing of the same kind of map.

Creating and contouring the map is needed by the region benchmark too, so it goes into ContourNoisy. That helper reports a failure to the benchmark state itself, because the reason has to be read before IsolithMapDelete, which may replace the message. Today, when IsolithMapCreate returns null, contoured is false, the timer resumes and the error branch skips the benchmark. With the helper, SkipWithError is called while the timer is still paused and the loop breaks at once. The break has to come before ResumeTiming, because the benchmark library does not expect timing to resume on a skipped state. The run is still skipped with the same reason.

A failure in IsolithMapMakeBandRegions is a result of -1, so I test for a negative value. In the drawing loop that makes ready false, and the existing error branch then reports IsolithMapLastError and deletes the map; IsolithMapDraw is not reached, so the message is still that of the failed call. The region benchmark handles the failure in the same way. It also has to contour anew in each iteration: the map keeps its complete regions, so a second call on the same map would probably measure little more than a lookup.

The two partial times will not add up exactly to the whole. The region benchmark also times the deletion of its map, and each run carries its own noise. They are meant to show which part moved, and for that a rough sum is enough. The comment at the top has to mention the new measurements, since it currently describes only the drawing and writing of the picture.

There is no assertion to add, because a benchmark checks itself through SkipWithError. When running it, I would check that the four existing combinations keep their names, and that one region run and two kept-region runs appear beside them. None of them should be skipped. With holes, I expect the kept-region time to lie below the time of the full drawing with the same background setting.

@@ -3,7 +3,9 @@
 // picture size: with all nodes or with a quarter of them in round blobs
 // without data (holes, which are painted as band regions), without and with
 // a background image (a plain 500 x 500 PNG). The time is that of drawing
-// and writing the picture.
+// and writing the picture. With holes it includes making the band regions,
+// so two more benchmarks on the grid with holes take its parts: making the
+// regions alone, and drawing a map that keeps them already.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,10 +48,22 @@
     return holes ? holed : full;
 }
 
-void BM_MapDrawNoisy1000(benchmark::State& state) {
-    const bench::Field& f = Noisy(state.range(0) != 0);
+// A map of the field contoured at its levels; null when refused, with the
+// benchmark then skipped for the reason.
+IsolithMap* ContourNoisy(benchmark::State& state, const bench::Field& f, const std::vector<int>& valid) {
+    IsolithMap* map = IsolithMapCreate(f.n, f.n, f.x.data(), f.x.data(), f.z.data(),
+                                       valid.empty() ? nullptr : valid.data(), nullptr, nullptr);
+    if (map && IsolithMapContour(map, static_cast<int>(f.levels.size()), f.levels.data()) == 0) return map;
+    state.SkipWithError(IsolithMapLastError());
+    IsolithMapDelete(map);
+    return nullptr;
+}
+
+// Times the drawing; with regionsKept the band regions are made before it,
+// outside the timing.
+void DrawNoisy(benchmark::State& state, bool holes, bool background, bool regionsKept) {
+    const bench::Field& f = Noisy(holes);
     const std::vector<int> valid(f.valid.begin(), f.valid.end());
-    const bool background = state.range(1) != 0;
     const std::string image = TempFile("background.png"), picture = TempFile("map.png");
     if (background && !WritePlainImage(image)) {
         state.SkipWithError("the background image could not be written");
@@ -63,11 +77,11 @@
         // isolith's working object), so each iteration contours anew,
         // outside the timing.
         state.PauseTiming();
-        IsolithMap* map = IsolithMapCreate(f.n, f.n, f.x.data(), f.x.data(), f.z.data(),
-                                           valid.empty() ? nullptr : valid.data(), nullptr, nullptr);
-        const bool contoured = map && IsolithMapContour(map, static_cast<int>(f.levels.size()), f.levels.data()) == 0;
+        IsolithMap* map = ContourNoisy(state, f, valid);
+        if (!map) break;
+        const bool ready = !regionsKept || IsolithMapMakeBandRegions(map, nullptr, nullptr) >= 0;
         state.ResumeTiming();
-        if (!contoured || IsolithMapDraw(map, &style, ISOLITH_MAP_PNG, picture.c_str()) != 0) {
+        if (!ready || IsolithMapDraw(map, &style, ISOLITH_MAP_PNG, picture.c_str()) != 0) {
             state.SkipWithError(IsolithMapLastError());
             IsolithMapDelete(map);
             break;
@@ -78,6 +92,33 @@
     std::filesystem::remove(picture);
 }
 
+void BM_MapDrawNoisy1000(benchmark::State& state) {
+    DrawNoisy(state, state.range(0) != 0, state.range(1) != 0, false);
+}
+
+void BM_MapDrawKeptRegionsNoisy1000(benchmark::State& state) {
+    DrawNoisy(state, true, state.range(0) != 0, true);
+}
+
+void BM_MapBandRegionsNoisy1000(benchmark::State& state) {
+    const bench::Field& f = Noisy(true);
+    const std::vector<int> valid(f.valid.begin(), f.valid.end());
+    for (auto _ : state) {
+        // A map keeps its complete regions, so each iteration contours anew,
+        // outside the timing.
+        state.PauseTiming();
+        IsolithMap* map = ContourNoisy(state, f, valid);
+        if (!map) break;
+        state.ResumeTiming();
+        if (IsolithMapMakeBandRegions(map, nullptr, nullptr) < 0) {
+            state.SkipWithError(IsolithMapLastError());
+            IsolithMapDelete(map);
+            break;
+        }
+        IsolithMapDelete(map);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_MapDrawNoisy1000)
@@ -85,3 +126,11 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(BM_MapDrawKeptRegionsNoisy1000)
+    ->ArgNames({"background"})
+    ->ArgsProduct({{0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_MapBandRegionsNoisy1000)->Unit(benchmark::kMillisecond)->UseRealTime();
